`--target --quiet` installs into a directory named `--quiet`, and `--target ""` is accepted with no directory at all. A forgotten directory or an empty shell variable should be refused as a usage error, so that a script's mistake does not put files in an unintended place.

TakeDestination only asks whether the path has a DOS form. It returns false when NameFromUtf8 gives a negative count or when a code is a backslash, and everything else becomes Destination. The argument loop in main hands it whatever follows `--target`, having checked only that some argument is there. A following option is therefore consumed as the directory, and an empty argument gives a count of 0, which passes the `count < 0` test.

For `--target --quiet`, the present code stores `--quiet` in Destination and returns true, so quiet is never set and the install goes ahead into that directory. For `--target ""`, Destination stays empty and the function still returns true; the install then probably lands in the current directory once the path is expanded. With the new check both calls return false, so usable becomes false, and the run should end as it does for a missing directory, with the usage text and kUsageError.

I could refuse any path that starts with two dashes, but that would also reject a directory such as `--data`, which is accepted today and cannot be mistaken for an option. Comparing against the exact option words is narrower. That list is local to the loop in main, so I move the lookup into a small function that both main and TakeDestination use; a second copy of the list could drift from the first. The order of the words must stay as it is, because main computes the Action from the index. The test for an empty path only needs `count <= 0`.

Someone who really wants a directory called `--list` can still write `./--list`, since that text matches no option word. Tests should pin down that `--target` followed by each of the seven words, or by an empty argument, is refused before anything is written. They should also check that `--target out --quiet` and `--target --data` are still accepted.

@@ -285,12 +285,26 @@
   EndProgram(kUsageError);
 }
 
+constexpr int kQuietWord = 5;
+constexpr int kNoInfoWord = 6;
+constexpr int kWordCount = 7;
+
+// The index of argument among the option words, kWordCount when it is none of them:
+// the actions in the order of Action from kInstall on, then the two options of --target.
+int OptionWord(const char* argument) {
+  const char* const kWords[] = {"--target", "--list", "--check", "--help", "--version", "--quiet", "--no-info"};
+  int word = 0;
+  while (word < kWordCount && !Same(argument, kWords[word])) ++word;
+  return word;
+}
+
 // The host path as a DOS path: code page 437, "/" as "\"; false when it has no such
-// form (a "\" of its own would read as a separator).
+// form (a "\" of its own would read as a separator), and when it is empty or an
+// option word, which means that the directory was left out.
 bool TakeDestination(const char* path) {
   uint8_t codes[Text::capacity];
   const int count = NameFromUtf8(path, Length(path), codes, Text::capacity);
-  if (count < 0) return false;
+  if (count <= 0 || OptionWord(path) < kWordCount) return false;
   Destination.length = 0;
   for (int i = 0; i < count; ++i) {
     if (codes[i] == '\\') return false;
@@ -334,19 +348,13 @@
   bool runInformation = true;
   bool usable = true;
   for (int i = 1; i < argc && usable; ++i) {
-    // The actions in the order of Action from kInstall on, then the two options of --target.
-    const char* const kWords[] = {"--target", "--list", "--check", "--help", "--version", "--quiet", "--no-info"};
-    constexpr int kQuietWord = 5;
-    constexpr int kNoInfoWord = 6;
-    constexpr int kWordCount = 7;
-    int word = 0;
-    while (word < kWordCount && !Same(argv[i], kWords[word])) ++word;
+    const int word = OptionWord(argv[i]);
     if (word == kQuietWord) {
       quiet = true;
     } else if (word == kNoInfoWord) {
       runInformation = false;
     } else {
-      // One action only; --target takes the next word as its directory.
+      // One action only; --target takes the next word as its directory, unless that is an option.
       usable = word < kQuietWord && action == kNoAction &&
                (word > 0 || (i + 1 < argc && TakeDestination(argv[++i])));
       action = static_cast<Action>(kInstall + word);
